The Windows BMP conversion fills its GDI section while that section is selected into the decoder's own device context. SetDIBits documents that the target bitmap must not be selected when it is called, so the conversion depends on undocumented tolerance. Cleanup is also written by hand at each exit. One failure exit drops a created section without deleting it, and an exception thrown during decoding leaves the file open and mapped.

Please make the conversion respect that requirement, and make GDI objects, file handles and the mapped view get released however decoding ends. Decoded pictures and messages must stay as they are, and conversion faults must still be reported after the GDI objects are released.

The conversion creates a memory device context, creates a 24-bit DIB section, selects the section into the context with `SelectObject`, and then passes the same context and the same section to `SetDIBits`. The documentation of `SetDIBits` rules this out: the bitmap must not be selected into a device context when the function is called. The present order evidently works in practice, but only because the GDI tolerates it, and a decoder should not depend on that.

Nothing in the conversion needs the selection. Nothing is drawn through the context. `SetDIBits` takes the bitmap as its own argument, and the rows are read afterwards through the `bits` pointer that `CreateDIBSection` fills in. I can therefore leave the `SelectObject` call out completely. Its failure branch goes with it, and so does the second `SelectObject` that restores `previous` at the end. The context itself stays, because `CreateDIBSection` and `SetDIBits` both still receive it.

The second weakness is the cleanup. The conversion has four ways out, and three of them repeat some combination of `DeleteObject` and `DeleteDC` by hand. The combinations do not all agree. The check after `CreateDIBSection` is `section == nullptr || bits == nullptr`, and its branch deletes only the context. If the section exists but `bits` is null, the bitmap is leaked. That result is improbable, but the code tests for it explicitly, so the branch should handle it properly.

`decodeBmp` has the same shape with different objects. It holds a file handle, a mapping handle and a view, and it releases them only at the bottom of the function. Between the mapping and that release it calls `decodeBmpMemory`, and the conversion beneath that call builds a `std::vector` in `sourceInfo`. If that allocation throws `std::bad_alloc` and a caller further up catches it, the view stays mapped and both handles stay open. The vector is probably small, so I do not expect this often, but an exception should not leave the picture file open.

I could answer both points by adding the missing `DeleteObject` and a try block. That would fix today's two gaps and keep the pattern that produced them, where every new exit has to remember the right list of calls. Owners built on `std::unique_ptr` with small deleters suit this file better. The standard library already provides the class, a deleter can name its own `pointer` type, and `HDC`, `HBITMAP` and `HANDLE` all fit that scheme.

One detail needs care. `CreateFileMappingA` reports failure with a null handle, while `CreateFileA` reports it with `INVALID_HANDLE_VALUE`, which is not null. A plain owner would therefore pass the invalid value to `CloseHandle` when the open fails. I put the check in the handle deleter, so the owner can take the result of `CreateFileA` directly, and `decodeBmp` keeps comparing the handle with `INVALID_HANDLE_VALUE` before it asks for the size.

The order of release and report also matters. The default error reporter is a modal box, so a call to `fail` may not return until somebody dismisses it. The present conversion deletes its context, and in nearly every case its section, before it calls `fail`. If I only swapped in owners and kept `return fail(...)` inside the same function, the owners would be destroyed after the box closes. A large section would then sit in memory for as long as the box is open, which is worse than today.

For that reason I split the work in two. `convertPixels` does the GDI work and returns either the image or null, with the message text in a reference parameter. `convert` keeps its name and its signature, calls `convertPixels`, and reports the message once that call has returned. By then the context, the section and the header vector have been destroyed. The alternative is to call `reset` on each owner before every report, but that brings the hand-written cleanup list back.

For the file, the order of release stays the same as today. The file, mapping and view owners are declared in that order, so they are destroyed in reverse: first the view, then the mapping, then the file. A fault reported from inside `decodeBmpMemory` still appears while the file is mapped, exactly as it does now, and the message about a file that cannot be opened still appears before any handle that was obtained is closed. I leave that timing alone, because the pixels are read from the view and the view has to outlive the decoding.

As an example, take a 24-bit picture 5 pixels wide and 2 rows high. A section row holds 15 bytes of colour and 1 byte of padding, which matches the `width % 4` step in the copy loop. Under the present lines the section is selected, filled, copied into a 5 by 2 RGB image, deselected and deleted. Under the new lines it is filled without being selected, copied by the same loop, and deleted when `convertPixels` returns. The resulting 30 bytes of pixels should be identical.

Now take a failure where `CreateDIBSection` returns a valid bitmap but `bits` stays null. At present the context is deleted, "Out of memory." is reported, and one bitmap handle is left behind. With the owners, `message` is set to the same text, both objects are destroyed on return, and `convert` then reports the text once. When `SetDIBits` returns 0, the message is still "Image file conversion error.", again reported after the release.

An empty file is a useful check on the mapping side. `CreateFileA` succeeds, the size is 0, the `size.QuadPart > 0` condition fails, and no mapping is created. Today the "Failed to open DIB file" text is reported and the file handle is closed afterwards. In the new form the mapping and view owners stay null and do nothing, `fail` reports the same text, and the file owner closes the handle on return. The upper size bound of twice `kMaxImageBytes` does not change.

`GdiFlush` has to stay between `SetDIBits` and the first read of `bits`, because the GDI may batch its calls and the section memory is read directly. The unselected section does not alter that. I also keep the `converted == 0` test as it is. Rejecting a count below `rows` would be a different decision about which damaged files the decoder accepts, and it has no place in this work.

Tests should pin down the unchanged results first: an ordinary picture, a top-down one and a run-length one should give the same pixels as before, and a conversion fault should reach the reporter exactly once. Beyond that, a Windows test can compare `GetGuiResources` for GDI objects before and after many decodes, and it can delete a picture file straight after `decodeBmp` returns, which fails if a handle is still open. The exit where `bits` is null is hard to provoke without replacing the GDI call, so I would rely on the ownership there.

@@ -1,10 +1,12 @@
 // BMP on Windows: the file mapped into memory whole, its headers checked as everywhere
 // (bmp_source.cpp), and the pixels converted by the GDI: a 24-bit DIB section that
 // SetDIBits fills from the source through its colour table, masks or run-length codes.
-// The section is bottom-up, so rows stored top-down come out bottom-up too.
+// The section is bottom-up, so rows stored top-down come out bottom-up too. The decoder
+// selects it into no device context, as SetDIBits requires of the bitmap it fills.
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "assets/bmp_source.h"
@@ -13,6 +15,32 @@
 
 constexpr char kOutOfMemory[] = "Out of memory.";
 constexpr char kConversionError[] = "Image file conversion error.";
+
+// Owners of what the decoder takes from Windows. Each gives its object back when it goes
+// out of scope, whether by a return or by an exception.
+struct ContextDeleter {
+    using pointer = HDC;
+    void operator()(HDC context) const { DeleteDC(context); }
+};
+struct SectionDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP section) const { DeleteObject(section); }
+};
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) {  // a failed CreateFileA, which is not null
+            CloseHandle(handle);
+        }
+    }
+};
+struct ViewUnmapper {
+    void operator()(const unsigned char* view) const { UnmapViewOfFile(view); }
+};
+using ContextOwner = std::unique_ptr<HDC, ContextDeleter>;
+using SectionOwner = std::unique_ptr<HBITMAP, SectionDeleter>;
+using HandleOwner = std::unique_ptr<HANDLE, HandleCloser>;
+using ViewOwner = std::unique_ptr<const unsigned char, ViewUnmapper>;
 
 Image* fail(const char* message) {
     reportDecoderError(message);
@@ -62,14 +90,18 @@
 }
 
 // The GDI conversion into a 24-bit bottom-up section, then the copy into RGB rows.
-Image* convert(const BmpSource& src) {
+// On a fault the result is nullptr and `message` holds the text. It is left to the caller
+// to report, because the reporter may wait on a modal box and the section can be large:
+// everything taken here is released first.
+Image* convertPixels(const BmpSource& src, const char*& message) {
     const int width = static_cast<int>(src.width);
     const int rows = static_cast<int>(src.height > 0 ? src.height : -src.height);
     const std::vector<unsigned char> info = sourceInfo(src);
 
-    HDC context = CreateCompatibleDC(nullptr);
+    const ContextOwner context(CreateCompatibleDC(nullptr));
     if (context == nullptr) {
-        return fail(kOutOfMemory);
+        message = kOutOfMemory;
+        return nullptr;
     }
     BITMAPINFO target = {};
     target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -80,24 +112,18 @@
     target.bmiHeader.biCompression = BI_RGB;
     target.bmiHeader.biSizeImage = static_cast<DWORD>(rows) * width * 3;
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(context, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const SectionOwner section(
+        CreateDIBSection(context.get(), &target, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (section == nullptr || bits == nullptr) {
-        DeleteDC(context);
-        return fail(kOutOfMemory);
-    }
-    HGDIOBJ previous = SelectObject(context, section);
-    if (previous == nullptr || previous == HGDI_ERROR) {
-        DeleteObject(section);
-        DeleteDC(context);
-        return fail(kOutOfMemory);
+        message = kOutOfMemory;
+        return nullptr;
     }
     const int converted =
-        SetDIBits(context, section, 0, static_cast<UINT>(rows), src.pixels,
+        SetDIBits(context.get(), section.get(), 0, static_cast<UINT>(rows), src.pixels,
                   reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
     GdiFlush();
 
     Image* image = nullptr;
-    const char* message = nullptr;
     if (converted == 0) {
         message = kConversionError;
     } else if ((image = newImage(3, width, rows)) == nullptr) {
@@ -115,9 +141,13 @@
             in += width % 4;
         }
     }
-    SelectObject(context, previous);
-    DeleteObject(section);
-    DeleteDC(context);
+    return image;
+}
+
+// The whole conversion, with a fault reported once the context and the section are gone.
+Image* convert(const BmpSource& src) {
+    const char* message = nullptr;
+    Image* image = convertPixels(src, message);
     if (message != nullptr) {
         return fail(message);
     }
@@ -140,33 +170,23 @@
     }
 
     // The whole file mapped read-only; others may read it meanwhile.
-    HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE mapping = nullptr;
-    const unsigned char* view = nullptr;
+    const HandleOwner file(CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HandleOwner mapping;
+    ViewOwner view;
     LARGE_INTEGER size = {};
-    if (file != INVALID_HANDLE_VALUE && GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
-        static_cast<unsigned long long>(size.QuadPart) <= kMaxImageBytes * 2) {
-        mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (file.get() != INVALID_HANDLE_VALUE && GetFileSizeEx(file.get(), &size) &&
+        size.QuadPart > 0 && static_cast<unsigned long long>(size.QuadPart) <= kMaxImageBytes * 2) {
+        mapping.reset(CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
         if (mapping != nullptr) {
-            view =
-                static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+            view.reset(static_cast<const unsigned char*>(
+                MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0)));
         }
     }
-    Image* image = nullptr;
     if (view == nullptr) {
         char text[MAX_PATH + 64];
         wsprintfA(text, "Failed to open DIB file %.260s.\n", fileName);  // no longer than a path
-        reportDecoderError(text);
-    } else {
-        image = decodeBmpMemory(view, static_cast<std::size_t>(size.QuadPart), fileName);
-        UnmapViewOfFile(view);
+        return fail(text);
     }
-    if (mapping != nullptr) {
-        CloseHandle(mapping);
-    }
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-    }
-    return image;
+    return decodeBmpMemory(view.get(), static_cast<std::size_t>(size.QuadPart), fileName);
 }
